When someone types a number at the menu that matches no choice, the menu simply comes back with no explanation, so a typo looks as if the program ignored the answer. At the terminal, name the refused number and the valid range. Piped or redirected runs must keep their present output.

The `default` branch of the menu switch does nothing but `break`, so the loop goes round and the menu is asked again. For a person at the keyboard, a mistyped number therefore looks the same as an answer that was lost. The comment on `choice` makes this worse: a null answer keeps the last choice, so pressing Enter after a wrong number selects the same wrong number again, still without a word.

I want the `default` branch to say what happened before the menu returns. The switch is the right place, because it alone decides which numbers mean something, and a range check before it would repeat that knowledge. The notice goes through `rio::write_list` to `rio::CONSOLE` only, since a typing slip does not belong among the results in the log. I word it in Polish without diacritics and follow it with a blank record, so that it stands apart from the menu.

The notice must depend on `rio::console::typing()`, which is true only when standard input and output are both terminals. Scripts may feed answers through a pipe and compare the output, and an extra record would break them. The record layer already treats file names this way: it refuses and asks again only while a person types. I leave the value of `choice` alone, so a null answer still means what its comment says.

Take 13 typed at a terminal: today the switch reaches `default` and the menu reappears silently. With the change, a record first names 13 and asks for a number from 0 to 12. Enter after that keeps 13 and gives the same notice again. An answer of -1 is handled likewise, while 13 read from a pipe still adds nothing to the output. A test should pin down both the terminal and the piped case. It remains to be checked on a real terminal that `menu_head` does not clear the screen and wipe the notice; it probably does not.

@@ -20,6 +20,17 @@
 rio::Text<14> fileName{}; // shared by choices 1, 5 and 9
 rio::Text<60> comment{};  // shared by choices 11 and 12
 std::int32_t choice = 0;  // a null answer at the menu keeps the last choice
+
+// Tells a person at the terminal that the menu has no choice of this number, and which
+// numbers it has. Through pipes and files nothing is shown: the menu comes again alone.
+// The notice is for the console only, the results log does not receive it.
+void refuse_choice(std::int32_t refused) {
+    if (!rio::console::typing())
+        return;
+    rio::write_list(rio::CONSOLE,
+                    {"Nie ma w menu wyboru nr", refused, "  - podaj liczbe od 0 do 12"});
+    rio::write_list(rio::CONSOLE, {"      "});
+}
 
 } // namespace
 
@@ -77,7 +88,9 @@
             rio::close_all();
             return;
         default:
-            break; // no such choice: the menu again
+            // no such choice: said to the person typing, then the menu again
+            refuse_choice(choice);
+            break;
         }
     }
 }
